The engine factory also answers questions about a test type by its number: which engine class runs it, and whether choosing it measures the mains. It can also make an engine from a class name. The factory tests only exercise the path through the selected list entry, so these answers could drift from what the factory really does without any test noticing. Please have the tests hold the answers to the factory's behaviour for both known and unknown types, and confirm that asking, or making an engine by name, leaves the active engine alone and that asking sends nothing to the instruments.

The header of the factory declares more than `CreateEngineForPulse`. `EngineClassForPulseId` gives the engine class for a test-type number and is empty for a number it does not know. `TypeMeasuresMains` tells whether choosing a type asks the AC switch for the mains frequency. `CreateEngineByClassName` makes an engine from a registered name. The present checks go through `Select` and `CreateEngineForPulse`, and they look at `ActiveEngine`, the lines sent and the window. None of them asks the three functions directly.

That matters because the same knowledge can be read in two ways. If the factory and the lookups ever come to rest on separate lists, a new type could be added to one and forgotten in the other. For a type that follows the mains, the present checks would still see the right engine and the `:MEASURE:FREQUENCY?` line, while `TypeMeasuresMains` could answer false and nothing would fail. Other parts of the program probably use these answers to decide things before an engine exists, so a wrong answer would do its damage away from the factory.

The natural place for the main check is the table loop. Each case already carries `className` and `measuresMains`, and the loop already compares them with the engine made and the traffic on the switch. Comparing the two lookups with the same fields ties the answers to the observed behaviour without a second table of expectations. A separate test with its own list of numbers would repeat the data and could itself drift from the table.

I ask the lookups right after the check of `ActiveEngine` and before `Lines()` and `SwitchLines()` are read. If a lookup ever sent something to the source or the switch, the whole-list comparisons that follow would catch it. The case number is an `int` while the lookups take a `qint16`, so I convert it explicitly, which keeps the narrowing visible at the point where it happens.

The loop over the unknown types gets the counterpart. There the factory leaves `ActiveEngine` at `nullptr`, and the header says the class lookup is empty for an identifier it does not know. I expect an empty class name and a false answer about the mains for each of those numbers. The remark below the loop speaks of eight calls, which becomes ambiguous once lookups run in between, so it has to say that it means the calls of `CreateEngineForPulse` and that the lookups are covered as well.

One edge case is an AC switch that does not answer. With type 11 selected and an empty frequency reply, `MainsFrequency` stays at 0 and the FREQUENCY parameter becomes 50. It would be easy to confuse "measures the mains" with "has a measured mains frequency". Under the present lines nothing separates the two; with the new check, `TypeMeasuresMains(11)` must be true even though `MainsFrequency` is 0, because the question is about the type and not about the last reply.

The lookups should also answer for the number they are given and not for the entry selected in the list. The table loop cannot show this, because there the two are the same. So one new test selects type 14 and asks about types 10 and 12. For 10 it expects `CTavo_Dash11_Engine` and true; for 12 it expects `CTavo_ACSource_Dash11_Engine` and false. A lookup that read the selection by mistake would give the power magnetics class for both and fail.

The same test then asks about every number from 0 to 22 and requires that no number without an engine class claims to measure the mains. Afterwards it checks that the engine put in beforehand is still active, that neither the source nor the switch received a line, that the window recorded no call, that the special delay is still 7 and that `MainsFrequency` is still 0. Both answers are fetched into variables before the comparison, so that a short-circuit does not skip one of the questions for some numbers.

The second new test covers the step from name to engine. It makes the engine of type 10 through the factory, then twice makes an engine from the class name given for type 17. Both must be `CTavo_PtoP_Engine`, they must be two separate objects, and `ActiveEngine` must still be the one made for type 10. I use a class with a registered test engine here, because its creator clearly makes a new object on each call. For the power magnetics class, which is the real one, a fresh object is only probable, so I do not claim it.

I leave out what `CreateEngineByClassName` returns for a name that nobody registered. The header says such a class counts, for its test types, like an unknown type, which suggests a null pointer, but it does not state that for the function itself. The existing comparisons all stay as they are.

@@ -160,6 +160,11 @@
         Select(c.id);
         CreateEngineForPulse();
         EXPECT_EQ(ClassOf(ActiveEngine), QString::fromLatin1(c.className)) << c.id;
+        // The lookups by number have to agree with what the factory just did. They are asked before
+        // the lines are read, so anything they sent would show up in the comparisons below.
+        const auto typeId = static_cast<qint16>(c.id);
+        EXPECT_EQ(EngineClassForPulseId(typeId), QString::fromLatin1(c.className)) << c.id;
+        EXPECT_EQ(TypeMeasuresMains(typeId), c.measuresMains) << c.id;
         EXPECT_EQ(Lines(), c.sourceLines) << c.id;
         EXPECT_EQ(SwitchLines(), c.measuresMains ? QStringList{":MEASURE:FREQUENCY?"} : QStringList()) << c.id;
         EXPECT_EQ(window.visible.value("CWAmps"), c.powerMagneticsLayout) << c.id;
@@ -192,13 +197,18 @@
         Select(id);
         CreateEngineForPulse();
         EXPECT_EQ(ActiveEngine, nullptr) << id;
+        // The lookups by number do not know the type either.
+        const auto typeId = static_cast<qint16>(id);
+        EXPECT_TRUE(EngineClassForPulseId(typeId).isEmpty()) << id;
+        EXPECT_FALSE(TypeMeasuresMains(typeId)) << id;
     }
     ActiveEngine = engine;
     // No entry selected at all counts as an unknown type too.
     Pulse1->cmbPulseList->setCurrentIndex(-1);
     CreateEngineForPulse();
     EXPECT_EQ(ActiveEngine, nullptr);
-    // Nothing has read the lines since SetUp, so these checks cover all eight calls above.
+    // Nothing has read the lines since SetUp, so these checks cover all eight calls of
+    // CreateEngineForPulse above and the lookups between them.
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_TRUE(SwitchLines().isEmpty());
     EXPECT_TRUE(window.calls.isEmpty());
@@ -238,6 +248,8 @@
     Select(11);
     CreateEngineForPulse();
     EXPECT_EQ(MainsFrequency, 0);
+    // The answer belongs to the type: it stays true although the switch gave no frequency.
+    EXPECT_TRUE(TypeMeasuresMains(11));
     EXPECT_EQ(CurrentTest->GenParamItem("FREQUENCY")->Value(), "50");
 
     // Without the general parameter: nothing is written there, but the
@@ -282,4 +294,47 @@
     EXPECT_FALSE(window.visible.value("txtStepDuration", true));
 }
 
+// The lookups answer for the number they are given, whatever type the list has selected, and
+// asking them leaves the engine, the instruments and the window alone.
+TEST_F(CreateEngineForPulseTest, AskingAboutATypeByNumberChangesNothing)
+{
+    const auto engine = std::make_shared<NamedEngine>("before");
+    ActiveEngine = engine;
+    TestRunTime->SetSpecialTimeDelay(7);
+    // Neither type asked about next has the class of the selected one.
+    Select(14);
+    EXPECT_EQ(EngineClassForPulseId(10), "CTavo_Dash11_Engine");
+    EXPECT_TRUE(TypeMeasuresMains(10));
+    EXPECT_EQ(EngineClassForPulseId(12), "CTavo_ACSource_Dash11_Engine");
+    EXPECT_FALSE(TypeMeasuresMains(12));
+    for (qint16 id = 0; id <= 22; ++id) {
+        // Both are asked for every number, before the condition could skip one of them.
+        const QString className = EngineClassForPulseId(id);
+        const bool measuresMains = TypeMeasuresMains(id);
+        EXPECT_FALSE(className.isEmpty() && measuresMains) << id;
+    }
+    EXPECT_EQ(ActiveEngine, engine);
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(SwitchLines().isEmpty());
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_EQ(TestRunTime->SpecialTimeDelay(), 7);
+    EXPECT_EQ(MainsFrequency, 0);
+}
+
+// The class name looked up for a type is one an engine can be made from. Each call makes an engine
+// of its own, and the active one stays.
+TEST_F(CreateEngineForPulseTest, AnEngineMadeByClassNameDoesNotReplaceTheActiveOne)
+{
+    Select(10);
+    CreateEngineForPulse();
+    const auto selected = ActiveEngine;
+    const auto first = CreateEngineByClassName(EngineClassForPulseId(17));
+    const auto second = CreateEngineByClassName(EngineClassForPulseId(17));
+    EXPECT_EQ(ClassOf(first), "CTavo_PtoP_Engine");
+    EXPECT_EQ(ClassOf(second), "CTavo_PtoP_Engine");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ActiveEngine, selected);
+    EXPECT_EQ(ClassOf(ActiveEngine), "CTavo_Dash11_Engine");
+}
+
 } // namespace
